The host script tests leave room for a reader that looks right and is not. The case table never checks which rotation a script gives, so a playlist read in twice over passes, because it plays the same levels. The scripts used to check single fields are never run or saved again, so a lost value could go unnoticed there. The tests on rotation variables mostly look for pieces of text.

Please make these tests check the rotation, the game's behaviour and the repeated save wherever they apply. Also cover a playlist started at its second level, alone and among other commands, and a map named in capitals.

The purpose of these tests is that a host's script, once opened and written again, still makes the game do the same things. The loop over the case table checks this thoroughly: it reads the script, compares both scripts with ExpectSameGame, then reads the written script and compares the setup and the bytes. The other two tests do much less of this, and the loop itself has one gap.

The gap in the loop is the rotation. It compares Other_Commands, Later_Commands and the number of bots with the values in the table, but it never looks at setup.rotation. The rotation is covered only indirectly, because ExpectSameGame compares the levels of the two runs.

That indirect check cannot tell a playlist from the same playlist repeated. Take the case in which d1 loads hm_cam, d2 loads hm_borg1 and each points at the other. The right rotation is Siege, Assimilation. If the reader returned Siege, Assimilation, Siege, Assimilation, the written script would still alternate hm_cam and hm_borg1, so the levels would match. The second reading would give the same four entries, so the setup and byte comparisons would pass as well. The user would nevertheless find four maps in the window instead of two. With the expected labels in the table, the same reader fails at once, since four labels do not equal two.

I add the expected rotation as the last member of Case, with {"Siege"} as its default. Most cases simply start hm_cam, so they can stay as they are, and only the playlist cases name both labels. The alternative is to spell the rotation out in every row, but that would touch many rows to repeat one value and make the playlist rows harder to spot. The member has a default initializer, so aggregate initialization with fewer values stays valid.

The second weakness is in AFieldShowsAKeptValueItCanHold. It calls Read on five scripts and looks at individual fields. For the script with com_hunkmegs 1024 and sv_maxRate 100000 it expects the switches to be off and the Memory and MaxRate fields to keep their defaults. A reader that threw both values away would satisfy exactly those expectations. After the change, the script is also run in the model against its written form, so a missing or different com_hunkmegs is a failure. The test also expects Other_Commands to hold both lines as the host wrote them, with CR LF between them.

To apply the same checks in both tests, I move the sequence from the loop into a helper, ReadKept. It reads a script, expects nothing to be left out, compares the game runs, checks the repeated save and returns the setup for the caller's own expectations. Copying the sequence into the field test five times would be the alternative, but then the copies could drift apart. The script goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which script caused it.

The repeated save is a separate helper, ExpectSavesAgain, because the rotation test begins from a ServerSetup and has no host script to compare with. It reads what the setup writes, expects nothing left out, and requires an equal setup and equal bytes. These are the checks the loop makes today, so the loop loses nothing by calling them through ReadKept.

The third weakness is in TheRotationLeavesTheHostsVariablesAlone. Its intermediate setups are checked only by finding text in the written script, and only the last one is read back. Finding the expected Set lines shows how the names were chosen, but it does not show that the host's own commands leave the playlist intact when the game runs. I keep the text checks, since they pin the exact names, and add ExpectPlaysInTurn and ExpectSavesAgain for every one of the setups.

ExpectPlaysInTurn runs the written script and compares each level with the expected list, wrapping round at its end. For hm_cam and hm_borg1, index 0 must be hm_cam, index 1 hm_borg1 and index 2 hm_cam again. It first requires more levels than the list holds, so a run that stops before the playlist comes round cannot pass. The model records levels in lower case and by default ends 40 of them, so two names are easily exceeded.

I use that helper only where the rotation has two levels. With a single level, the next one depends on nextmap being reset to map_restart 0, and how the model records a restart still has to be checked. The table cases with one level do not need it, because ExpectSameGame already compares the two runs with each other.

The last step of the rotation test deserves one more expectation. There the host sets vm1 to x, and the rotation has to move on to vvm1. The present lines confirm that vstr vvm1 is written and that the setup reads back. The aim, though, is that the host's variable is left alone, so the test now also requires vm1 to be x at the end of the run.

I also add three cases to the table. A playlist started with vstr d2 should give Assimilation, Siege, since the rotation begins at the level the script starts on; every present playlist case starts at d1. The same start with values before it and commands after it checks that the order survives when a capture limit, a warmup time, a say and a bot surround the playlist. Finally, map HM_CAM should give Siege, because the reader finds a map by its file name whatever the letter case, as the game does.

For the mixed case, the kept commands should be the capturelimit and g_warmup lines joined with CR LF. The g_doWarmup line is not among them, because its value has a field, as the existing warmup case shows. The later command is say go, and the bot munro counts as one in the line-up. I use only hm_cam and hm_borg1, the two maps whose labels the rotation test already establishes, so the new rows assume nothing about other labels.

The loop numbers its fuzz seeds in table order. I put the new cases at the end so that the existing seeds keep their names and only further ones appear when a corpus folder is set. Beyond that, only these tests are affected. No present expectation is dropped or loosened, and what I add follows from the reader's documented behaviour and from checks already made here.

@@ -29,6 +29,18 @@
     for (const std::string& command : commands) (command.rfind("addbot|", 0) == 0 ? bots : rest).push_back(command);
     std::sort(bots.begin(), bots.end());
     return {bots, rest};
+}
+
+// What `setup` writes makes the game play `levels` (lower-case), first to last
+// and round again.
+void ExpectPlaysInTurn(const ServerSetup& setup, const std::vector<std::string>& levels) {
+    const std::string written = Written(setup);
+    SCOPED_TRACE(written);
+    const GameRun run = RunInGame(written);
+    ASSERT_GT(run.levels.size(), levels.size()) << "the rotation does not come round";
+    for (std::size_t i = 0; i < run.levels.size(); ++i) {
+        EXPECT_EQ(run.levels[i], levels[i % levels.size()]) << "level " << i + 1;
+    }
 }
 
 // What `written` makes the game do is what `host` makes it do.
@@ -50,12 +62,35 @@
     EXPECT_FALSE(before.levels.empty());
 }
 
+// Save, Open, Save: the same setup and the same bytes.
+void ExpectSavesAgain(const ServerSetup& setup) {
+    const std::string written = Written(setup);
+    SCOPED_TRACE(written);
+    const ServerScriptRead again = Read(written);
+    EXPECT_EQ(again.leftOut, std::vector<std::string>{});
+    EXPECT_EQ(again.setup, setup);
+    EXPECT_EQ(Written(again.setup), written);
+}
+
+// The setup of a host's script that must lose nothing: what is written of it
+// makes the game do the same, and opens and saves again unchanged.
+ServerSetup ReadKept(const std::string& script) {
+    SCOPED_TRACE(script);
+    const ServerScriptRead read = Read(script);
+    EXPECT_EQ(read.leftOut, std::vector<std::string>{});
+    ExpectSameGame(script, Written(read.setup));
+    ExpectSavesAgain(read.setup);
+    return read.setup;
+}
+
 struct Case {
     const char* name;
     std::string script;
     std::string kept;   // Other Commands
     std::string later;  // once the first level is up
     std::size_t bots;   // in the line-up
+    // Map List labels, once round: a playlist read twice over plays the same levels.
+    std::vector<std::string> rotation = {"Siege"};
 };
 
 TEST(HostScripts, EveryValueAndCommandTheGameWouldRunIsKept) {
@@ -71,7 +106,8 @@
          "seta sv_maxrate 100000\r\nseta sv_maxclients 1000", "", 0},
         {"a second playlist using m1",
          siege + "set m1 \"map ctf_kln1; set nextmap vstr m2\"\nset m2 \"map ctf_voy1; set nextmap vstr m1\"\nvstr d1\n",
-         "set m1 \"map ctf_kln1; set nextmap vstr m2\"\r\nset m2 \"map ctf_voy1; set nextmap vstr m1\"", "", 0},
+         "set m1 \"map ctf_kln1; set nextmap vstr m2\"\r\nset m2 \"map ctf_voy1; set nextmap vstr m1\"", "", 0,
+         {"Siege", "Assimilation"}},
         {"commands after the first level",
          "seta sv_hostname \"Night\"\nexec before.cfg\nmap hm_cam\nsay \"Welcome aboard\"; kick allbots\n"
          "addbot munro 3\nexec after.cfg\n",
@@ -80,26 +116,25 @@
          "set g_gametype 4\n" + siege + "vstr d1\naddbot munro 5\naddbot telsia 3 red Borg\n"
          "addbot chell 2 blue \"\" 1500\naddbot foster 4 green\naddbot biessman 2.5\n",
          "", "addbot telsia 3 red Borg\r\naddbot chell 2 blue \"\" 1500\r\naddbot foster 4 green\r\naddbot biessman 2.5",
-         1},
+         1, {"Siege", "Assimilation"}},
         {"nextmap set again after the first level",
-         siege + "vstr d1\nset nextmap \"map hm_kln1\"\nset nextmap \"vstr d2\"\nsay go\n", "", "say go", 0},
+         siege + "vstr d1\nset nextmap \"map hm_kln1\"\nset nextmap \"vstr d2\"\nsay go\n", "", "say go", 0,
+         {"Siege", "Assimilation"}},
+        {"a playlist started at its second level", siege + "vstr d2\n", "", "", 0, {"Assimilation", "Siege"}},
+        {"a playlist with values before it and commands after it",
+         siege + "seta capturelimit 8\nseta g_doWarmup 0\nseta g_warmup 5\nvstr d2\nsay go\naddbot munro 3\n",
+         "seta capturelimit 8\r\nseta g_warmup 5", "say go", 1, {"Assimilation", "Siege"}},
+        {"a map named in capital letters", "map HM_CAM\n", "", "", 0},
     };
     int seed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SaveFuzzSeed("server_script", "host-" + std::to_string(++seed) + ".cfg", c.script);
-        const ServerScriptRead read = Read(c.script);
-        EXPECT_EQ(read.leftOut, std::vector<std::string>{});
-        EXPECT_EQ(read.setup.settings.Other_Commands, c.kept);
-        EXPECT_EQ(read.setup.settings.Later_Commands, c.later);
-        EXPECT_EQ(read.setup.bots.size(), c.bots);
-        const std::string written = Written(read.setup);
-        ExpectSameGame(c.script, written);
-        // Open, Save, Open, Save: the same bytes.
-        const ServerScriptRead again = Read(written);
-        EXPECT_EQ(again.leftOut, std::vector<std::string>{});
-        EXPECT_EQ(again.setup, read.setup);
-        EXPECT_EQ(Written(again.setup), written);
+        const ServerSetup setup = ReadKept(c.script);
+        EXPECT_EQ(setup.settings.Other_Commands, c.kept);
+        EXPECT_EQ(setup.settings.Later_Commands, c.later);
+        EXPECT_EQ(setup.bots.size(), c.bots);
+        EXPECT_EQ(setup.rotation, c.rotation);
     }
 }
 
@@ -107,23 +142,24 @@
 // command counts for no switch.
 TEST(HostScripts, AFieldShowsAKeptValueItCanHold) {
     const ServerSettings defaults;
-    const ServerSettings capture = Read("seta capturelimit 8\nmap hm_cam\n").setup.settings;
+    const ServerSettings capture = ReadKept("seta capturelimit 8\nmap hm_cam\n").settings;
     EXPECT_EQ(capture.capture, "8");
     EXPECT_EQ(capture.gameType, GameType::GameDM);
-    const ServerSettings warmup = Read("seta g_doWarmup 0\nseta g_warmup 5\nmap hm_cam\n").setup.settings;
+    const ServerSettings warmup = ReadKept("seta g_doWarmup 0\nseta g_warmup 5\nmap hm_cam\n").settings;
     EXPECT_FALSE(warmup.warmup_yes);
     EXPECT_EQ(warmup.WarmupTime, "5");
-    const ServerSettings master = Read("seta sv_master1 \"master.example.org\"\nmap hm_cam\n").setup.settings;
+    const ServerSettings master = ReadKept("seta sv_master1 \"master.example.org\"\nmap hm_cam\n").settings;
     EXPECT_FALSE(master.internetServer);
     EXPECT_EQ(master.MasterServer, "master.example.org");
-    const ServerSettings hunk = Read("seta com_hunkmegs 1024\nseta sv_maxRate 100000\nmap hm_cam\n").setup.settings;
+    const ServerSettings hunk = ReadKept("seta com_hunkmegs 1024\nseta sv_maxRate 100000\nmap hm_cam\n").settings;
     EXPECT_FALSE(hunk.memory_yes);
     EXPECT_EQ(hunk.Memory, defaults.Memory);
     EXPECT_FALSE(hunk.write_max_yes);
     EXPECT_EQ(hunk.MaxRate, defaults.MaxRate);
+    EXPECT_EQ(hunk.Other_Commands, "seta com_hunkmegs 1024\r\nseta sv_maxRate 100000");
     // A dedicated internet server, as the comment lines say, takes the master server into its field.
-    const ServerSettings listed = Read("//Server Type: Dedicated\n//Server Listing: Internet\n"
-                                       "seta sv_master1 \"master.example.org\"\nmap hm_cam\n").setup.settings;
+    const ServerSettings listed = ReadKept("//Server Type: Dedicated\n//Server Listing: Internet\n"
+                                           "seta sv_master1 \"master.example.org\"\nmap hm_cam\n").settings;
     EXPECT_TRUE(listed.internetServer);
     EXPECT_EQ(listed.MasterServer, "master.example.org");
     EXPECT_EQ(listed.Other_Commands, "");
@@ -134,20 +170,32 @@
 TEST(HostScripts, TheRotationLeavesTheHostsVariablesAlone) {
     ServerSetup setup;
     setup.rotation = {"Siege", "Assimilation"};
+    const std::vector<std::string> levels = {"hm_cam", "hm_borg1"};
     EXPECT_NE(Written(setup).find("Set m1 \"map hm_cam; set nextmap vstr m2\"\r\nSet m2 \"map hm_borg1; set nextmap "
                                   "vstr m1\"\r\nvstr m1\r\n"),
               std::string::npos);
+    ExpectPlaysInTurn(setup, levels);
+    ExpectSavesAgain(setup);
     setup.settings.Other_Commands = "set m5 \"map hm_cam\"";  // beyond the rotation's two
     EXPECT_NE(Written(setup).find("vstr m1\r\n"), std::string::npos);
+    ExpectPlaysInTurn(setup, levels);
+    ExpectSavesAgain(setup);
     setup.settings.Later_Commands = "M2 \"map ctf_kln1\"";
     const std::string written = Written(setup);
     EXPECT_NE(written.find("Set vm1 \"map hm_cam; set nextmap vstr vm2\"\r\nSet vm2 \"map hm_borg1; set nextmap "
                            "vstr vm1\"\r\nvstr vm1\r\nM2 \"map ctf_kln1\"\r\n"),
               std::string::npos)
         << written;
+    ExpectPlaysInTurn(setup, levels);
+    ExpectSavesAgain(setup);
     setup.settings.Other_Commands = "set vm1 x";
     EXPECT_NE(Written(setup).find("vstr vvm1\r\n"), std::string::npos);
-    EXPECT_EQ(Read(Written(setup)).setup, setup);
+    ExpectPlaysInTurn(setup, levels);
+    ExpectSavesAgain(setup);
+    // The host's variable still holds the host's value.
+    const GameRun run = RunInGame(Written(setup));
+    ASSERT_EQ(run.variables.count("vm1"), 1u);
+    EXPECT_EQ(run.variables.at("vm1"), "x");
 }
 
 }  // namespace
